The collection tests in this file judge mostly by logged events, a count or a single name lookup. They rarely say what a collection holds after a change, or in which order. A construct left behind by an ignored or refused redefinition, or a table that changed order, could therefore slip through. Please have the tests state the stored constructs and their order at the key steps. Also cover replaced constructs changing position, removals that match nothing, and fact sets that the host adds, replaces and removes. Existing checks must stay as they are.

The tests here drive an engine through `TLoggedEngine`, which records output, warnings and collection events. Events show that something was announced, but not what the tables hold once the announcement is over. Where the tests do look at a table, they mostly ask about one name or take one count. I want the same tests to state the complete contents at the steps where a mistake would hurt most.

The duplicate-policy test shows the gap well. After the refused definitions it expects no events, and then it checks that `GetRules().Count()` is 1. That count says nothing about types, templates or functions. If a refused `deffunction` left a stray entry without raising an event, those two lines would still pass. A snapshot taken before the policies change, compared with one taken after both dcIgnore and dcError have run, covers all of those kinds at once.

Renaming has a similar gap around `RenameRule("missing", "other")`. The lines after it only clear the log, run the engine and look at the printed text. For a template `m` and the rules `r` and `taken`, I expect the contents at that point to be `template m`, `rule taken`, `rule again`, in that order. Today nothing at that step would object to an entry named `other`, or to the renamed rule standing in front of `taken`.

I considered adding more `ContainsKey` and `Count` calls instead. Each of them answers one question about one kind, so an unexpected extra entry is caught only if someone thought of its name. Comparing a full list also gives a readable failure, because the log type is already a vector of strings that the tests compare with `Lines{...}`. A `Stored` method on `TLoggedEngine` therefore fits the way `Facts` and `Take` are already used.

The difficulty is what a fresh engine already contains. It has built-in functions, and it probably has a template for its initial fact. Writing those names into the expectations would tie the tests to the installed packages. I record everything present when the logged engine is constructed in a set called `Predefined`, and `Stored` leaves those lines out. The set is still empty when the constructor calls `Stored`, so that first call returns the complete list.

Each line carries its kind as a prefix, such as `type t` or `rule r`. This keeps two constructs with the same name but different kinds apart, and it matches the style of the event log. The kinds come in a fixed sequence: types, templates, rules, functions and fact sets. Inside each kind the order is the one the collection itself reports, so the helper sorts nothing and a changed order stays visible.

Some templates come into being without a `deftemplate`, for instance when a fact such as `(go 0)` is read. I do not know whether those are listed in the template collection, and that would have to be checked before a full list could be expected there. I use `Stored` only where each template in play is declared in the test's own text, so no expectation depends on the answer.

Order deserves a test of its own. The collections keep constructs in the order they were added, and replacing a rule, template or type takes the old entry out before the new one is stored. With rules `r1`, `r2` and `r3`, redefining `r1` should give `r2`, `r3`, `r1`. Redefining type `t1` should give `t2`, `t1`, and redefining template `m1` should give `m2`, `m1`. In the last case `r1` uses the template and is probably rebuilt, but it is already the last rule, so the expected rule order is the same whether it moves or not.

The order test deliberately leaves functions out. I am confident that the old function is announced as removed before the new one is added, but the position of a replaced function is less clearly promised than that of the other kinds. A test should not turn a guess into a requirement. The functions still appear in the duplicate-policy snapshot, where only one is defined and its position cannot matter.

Removals that match nothing are the next case. `TRules::Remove` has a form that takes a name and a rule, and it should remove the entry only if it holds that very rule. Asking it to remove `r` while passing the rule `s` should return false, raise no event and leave the contents equal to the earlier snapshot. The same test uses `R`, `F` and `M` against stored `r`, `f` and `m`, because lookups are case-sensitive. The template removal returns an empty handle for a miss, which I compare with `IFactTemplate()`.

That test then performs the removals that do match. This matters because a method that always returned false would satisfy the first half. Removing `r` with its own rule logs `-rule r`, and removing `f` logs `-function f`. Removing `m` returns the template and takes rule `s` along, so the final list is empty.

Fact sets need a separate test because the host can own them. I create two sets with no owner, both named `host`, next to a parsed set named `start`. Adding the first gives index 1, and adding the same object again still gives 1. Adding the second must detach the first, whose engine becomes null. I use host-owned objects for the replacement because they certainly outlive it, while the lifetime of a parsed set after being detached is something I would have to check.

The effect on a reset is what a host actually notices, so the test checks facts as well as indexes. With the first set holding `(m (a 7))`, a reset gives `f-1 (m (a 1))` and `f-2 (m (a 7))` after the initial fact. Once the second, empty set has taken the name, a reset gives only `f-1 (m (a 1))`. When the first set is added again its stored line counts again, and after the collection is cleared a reset leaves only the initial fact while the set keeps its one line.

Three further steps get a snapshot. After template `m` is removed by name, nothing parsed remains. After `RemoveDependencies(M)`, the template itself is still stored along with `keep`, the rules `asserts` and `other`, and the set `start`, which separates removing dependents from removing the template. After the type `percent` is removed, only `template plain` remains. The existing expectations stay in place beside these, since the events and the final contents are different promises and both are worth keeping.

@@ -1,11 +1,13 @@
 // The engine's collections and what depends on a construct: the order of the add, remove and clear events,
-// renaming rules and templates, the collections' texts, and the dependency operations (removing, replacing,
-// the three IsDependent forms, rebuilding and the warning for what no longer reads).
+// what the collections hold afterwards and in which order, removals that match nothing, the fact sets a host
+// adds, renaming rules and templates, the collections' texts, and the dependency operations (removing,
+// replacing, the three IsDependent forms, rebuilding and the warning for what no longer reads).
 #include <gtest/gtest.h>
 
 #include "../TestValues.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,12 @@
   std::string Output;
   std::vector<std::string> Events;
   std::vector<std::string> Warnings;
+  /// What a new engine holds already (its built-in functions, ...), as Stored writes it.
+  std::set<std::string> Predefined;
 
   TLoggedEngine() {
+    const std::vector<std::string> Made = Stored();
+    Predefined.insert(Made.begin(), Made.end());
     Engine.OnPrintOut = [this](TObject*, const std::string&, const std::string& Text) { Output += Text; };
     Engine.OnWarning = [this](TObject*, const TIEWarning& Warning) {
       Warnings.push_back(Warning.Construct + " " + Warning.Name + ": " + Warning.Message);
@@ -64,6 +70,21 @@
     Engine.GetFacts().ForEach([&Lines](const IFact& Fact) { Lines.push_back(Fact->GetToIDString()); });
     return Lines;
   }
+  /// The constructs stored beyond the predefined ones, each as its kind and name: the types, templates,
+  /// rules, functions and fact sets, each kind in the order of its collection.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> Found;
+    auto Add = [this, &Found](const std::string& Line) {
+      if (Predefined.count(Line) == 0) Found.push_back(Line);
+    };
+    for (const IIEDefinedType& T : Engine.GetDefinedTypes().Items()) Add("type " + T->GetName());
+    for (const IFactTemplate& T : Engine.GetFactTemplates().Items()) Add("template " + T->GetTemplateName());
+    for (TRule* R : Engine.GetRules().Items()) Add("rule " + R->GetRuleName());
+    Engine.GetUserFunctionTable().ForEach(
+        [&Add](const IUserFunction& F) { Add("function " + F->GetFunctionName()); });
+    for (TFactSet* Set : Engine.GetFactSets().Items()) Add("deffacts " + Set->GetFactSetName());
+    return Found;
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> Taken = std::move(Events);
     Events.clear();
@@ -91,6 +112,7 @@
   E.Engine.GetFactTemplates().Remove("m");
   EXPECT_EQ(E.Take(), (Lines{"-template m", "retract f-2 (m (a 1) (b))", "-rule r"}));
   EXPECT_FALSE(E.Engine.GetFactTemplates().ContainsKey("m"));
+  EXPECT_EQ(E.Stored(), Lines{});
   // Cleared: the rules go first, then the event.
   E.Engine.Parse("(deftemplate n (slot a)) (defrule s (n) =>)");
   E.Take();
@@ -105,6 +127,8 @@
       "(deftype t extends (type INTEGER)) (deftemplate m (slot a)) (defrule r (m) =>)"
       " (deffunction f () 1)");
   E.Listen();
+  const Lines Before = E.Stored();
+  EXPECT_EQ(Before, (Lines{"type t", "template m", "rule r", "function f"}));
   E.Engine.SetDuplicateConstructs(dcIgnore);
   E.Engine.Parse(
       "(deftype t extends (type FLOAT)) (deftemplate m (slot b)) (defrule r (m (a 1)) =>)"
@@ -123,6 +147,8 @@
   ExpectError([&] { E.Engine.Parse("(deffunction f () 3)"); }, "Function Name already exists: \"f\"");
   EXPECT_EQ(E.Take(), Lines{});
   EXPECT_EQ(E.Engine.GetRules().Count(), 1);
+  // Neither the ignored nor the refused definitions left anything behind, of any kind.
+  EXPECT_EQ(E.Stored(), Before);
   // Overwrite: a type replaced moves its templates along.
   E.Engine.SetDuplicateConstructs(dcOverwrite);
   E.Engine.Parse("(deftemplate u (slot v (type t))) (deftype t extends (type FLOAT))");
@@ -167,6 +193,8 @@
   EXPECT_EQ(Rule->GetRuleName(), "again");
   E.Engine.RenameRule("again", "again");
   E.Engine.RenameRule("missing", "other");
+  // The renamed rule stands behind the one that kept its name; the renames that failed added nothing.
+  EXPECT_EQ(E.Stored(), (Lines{"template m", "rule taken", "rule again"}));
   E.Take();
   E.Engine.Run();
   EXPECT_EQ(E.Output, "fired 1\r\n");
@@ -179,6 +207,111 @@
   EXPECT_EQ(E.Engine.FindFactTemplate("n"), Template);
   EXPECT_FALSE(E.Engine.GetFactTemplates().ContainsKey("m"));
   EXPECT_EQ(E.Engine.GetRules().Count(), 0);
+}
+
+TEST(Collections, AReplacedConstructGoesToTheEndOfItsTable) {
+  TLoggedEngine E;
+  E.Engine.Parse(
+      "(deftype t1 extends (type INTEGER)) (deftype t2 extends (type INTEGER))"
+      " (deftemplate m1 (slot a)) (deftemplate m2 (slot a))"
+      " (defrule r1 (m1) =>) (defrule r2 (m2) =>) (defrule r3 (m2 (a 1)) =>)");
+  EXPECT_EQ(E.Stored(), (Lines{"type t1", "type t2", "template m1", "template m2", "rule r1", "rule r2",
+                               "rule r3"}));
+  // A rule: the old one is taken out before the new one is stored.
+  E.Engine.Parse("(defrule r1 (m1 (a 1)) =>)");
+  EXPECT_EQ(E.Stored(), (Lines{"type t1", "type t2", "template m1", "template m2", "rule r2", "rule r3",
+                               "rule r1"}));
+  // A type, here one no template uses.
+  E.Engine.Parse("(deftype t1 extends (type FLOAT))");
+  EXPECT_EQ(E.Stored(), (Lines{"type t2", "type t1", "template m1", "template m2", "rule r2", "rule r3",
+                               "rule r1"}));
+  // A template; the rule using it is the last one already.
+  E.Engine.Parse("(deftemplate m1 (slot a) (slot b))");
+  EXPECT_EQ(E.Stored(), (Lines{"type t2", "type t1", "template m2", "template m1", "rule r2", "rule r3",
+                               "rule r1"}));
+  // Removed and read again, a rule does not get its old place back.
+  EXPECT_TRUE(E.Engine.GetRules().Remove("r2"));
+  E.Engine.Parse("(defrule r2 (m2) =>)");
+  EXPECT_EQ(E.Stored(), (Lines{"type t2", "type t1", "template m2", "template m1", "rule r3", "rule r1",
+                               "rule r2"}));
+}
+
+TEST(Collections, RemovingWhatDoesNotMatchChangesNothing) {
+  TLoggedEngine E;
+  E.Engine.Parse(
+      "(deftemplate m (slot a)) (defrule r (m) =>) (defrule s (m (a 1)) =>) (deffunction f () 1)");
+  E.Listen();
+  const Lines Before = E.Stored();
+  TRules& Rules = E.Engine.GetRules();
+  TFactTemplates& Templates = E.Engine.GetFactTemplates();
+  TUserFunctions& Functions = E.Engine.GetUserFunctionTable();
+  // Unknown names, and known ones in the other case.
+  EXPECT_FALSE(Rules.Remove("missing"));
+  EXPECT_FALSE(Rules.Remove("R"));
+  EXPECT_FALSE(Functions.Remove("F"));
+  EXPECT_EQ(Templates.Remove("M"), IFactTemplate());
+  // A known name that holds another rule, and a known rule under an unknown name.
+  EXPECT_FALSE(Rules.Remove("r", Rules.Get("s")));
+  EXPECT_FALSE(Rules.Remove("missing", Rules.Get("s")));
+  EXPECT_EQ(E.Take(), Lines{});
+  EXPECT_EQ(E.Stored(), Before);
+  // What matches goes, and is reported once.
+  EXPECT_TRUE(Rules.Remove("r", Rules.Get("r")));
+  EXPECT_EQ(E.Take(), (Lines{"-rule r"}));
+  EXPECT_TRUE(Functions.Remove("f"));
+  EXPECT_EQ(E.Take(), (Lines{"-function f"}));
+  EXPECT_EQ(E.Stored(), (Lines{"template m", "rule s"}));
+  const IFactTemplate M = E.Engine.FindFactTemplate("m");
+  EXPECT_EQ(Templates.Remove("m"), M);
+  EXPECT_EQ(E.Take(), (Lines{"-template m", "-rule s"}));
+  EXPECT_EQ(E.Stored(), Lines{});
+}
+
+TEST(Collections, FactSetsOfTheHostJoinReplaceAndLeave) {
+  TLoggedEngine E;
+  E.Engine.Parse("(deftemplate m (slot a)) (deffacts start (m (a 1)))");
+  E.Engine.Assert("(m (a 7))");
+  const IFact Seven = E.Engine.GetFacts().Get(1);
+  TFactSets& Sets = E.Engine.GetFactSets();
+  // Two sets of one name, owned by the test.
+  TFactSet One(nullptr);
+  TFactSet Two(nullptr);
+  One.SetFactSetName("host");
+  Two.SetFactSetName("host");
+  EXPECT_EQ(Sets.IndexOf("start"), 0);
+  EXPECT_EQ(Sets.IndexOf("host"), -1);
+  EXPECT_FALSE(Sets.Remove(&One));
+  // Added twice, the same object keeps its index.
+  EXPECT_EQ(Sets.Add(&One), 1);
+  EXPECT_EQ(Sets.Add(&One), 1);
+  EXPECT_EQ(Sets.IndexOf("host"), 1);
+  EXPECT_EQ(One.GetEngine(), &E.Engine);
+  EXPECT_EQ(E.Stored(), (Lines{"template m", "deffacts start", "deffacts host"}));
+  One.AddFact(Seven);
+  EXPECT_EQ(One.GetLine(0), "(m (a 7))");
+  E.Engine.Reset();
+  EXPECT_EQ(E.Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (m (a 1))", "f-2 (m (a 7))"}));
+  // Another set of that name takes its place: the first is detached and no longer asserted.
+  EXPECT_EQ(Sets.Add(&Two), 1);
+  EXPECT_EQ(Sets.Get(1), &Two);
+  EXPECT_EQ(Sets.IndexOf(&One), -1);
+  EXPECT_EQ(One.GetEngine(), nullptr);
+  EXPECT_EQ(E.Stored(), (Lines{"template m", "deffacts start", "deffacts host"}));
+  E.Engine.Reset();
+  EXPECT_EQ(E.Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (m (a 1))"}));
+  // Removed, and the first one back with the line it kept.
+  EXPECT_TRUE(Sets.Remove(&Two));
+  EXPECT_EQ(Two.GetEngine(), nullptr);
+  EXPECT_EQ(Sets.Add(&One), 1);
+  E.Engine.Reset();
+  EXPECT_EQ(E.Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (m (a 1))", "f-2 (m (a 7))"}));
+  // Cleared: the sets are detached, not emptied.
+  Sets.Clear();
+  EXPECT_EQ(E.Stored(), (Lines{"template m"}));
+  EXPECT_EQ(One.GetEngine(), nullptr);
+  EXPECT_EQ(One.Count(), 1);
+  E.Engine.Reset();
+  EXPECT_EQ(E.Facts(), (Lines{"f-0 (Initial-Fact)"}));
 }
 
 TEST(Collections, TextsOfEachCollection) {
@@ -259,6 +392,9 @@
             (Lines{"retract f-4 (m (a 3))", "retract f-3 (m (a 2))", "retract f-1 (m (a 1))", "-rule uses"}));
   EXPECT_EQ(E.Facts(), (Lines{"f-0 (Initial-Fact)", "f-2 (keep (a 1))"}));
   EXPECT_TRUE(E.Engine.GetRules().ContainsKey("asserts"));
+  // Only what depends on the template goes: the template itself stays stored, and so does the fact set.
+  EXPECT_EQ(E.Stored(),
+            (Lines{"template m", "template keep", "rule asserts", "rule other", "deffacts start"}));
   // The fact set's lines of the template go (emptied, they would be read again at a reset against no
   // template); a reset asserts the rest.
   TFactSet* Set = E.Engine.GetFactSets().Get(0);
@@ -356,6 +492,7 @@
   EXPECT_EQ(E.Take(), (Lines{"-type percent", "-template named", "-template narrowed",
                              "retract f-3 (narrowed (q 10))"}));
   EXPECT_TRUE(E.Engine.GetFactTemplates().ContainsKey("plain"));
+  EXPECT_EQ(E.Stored(), (Lines{"template plain"}));
   // Clearing the types clears every template, rule and fact.
   E.Engine.Parse("(deftype t extends (type INTEGER)) (defrule r (plain) =>)");
   E.Engine.Assert("(plain (x 1))");
